Every map in these feature-pass tests lies at world corner (0, 0). There, a block's own cell and the world cell have the same coordinates, so a pass that mixes the two up would still go green. Real worlds place most island blocks elsewhere. I want the dungeon, signpost, village prop, reef, treasure spot and rock passes also run on blocks away from that corner, checking that they change the same cells, place the same things and use the same amount of randomness as at (0, 0). A failure should say which corner it happened at.

`Filled` makes its block with `Block block(0, 0, side)`, so a map filled this way sits at the world's corner. For such a block the world cell of a local cell is the local cell itself, since adding a corner of zero changes nothing. A pass that adds `block.x` where it should not, or treats a local position as a world one, gives the right answer there.

That matters because the corner is rarely zero in use. `GenerateBlock` takes an `x` and a `y`, a map template gives each of its blocks a position, and a template may hold up to 64 blocks that must not overlap. At most one of those can lie at (0, 0). `Block` is documented as working in block-local cells, so the passes are meant to ignore the corner, and that is the rule I want the tests to hold.

The dungeon map shows the gap with numbers. It has side 24, a water column at x = 10, a town at (2, 12) and one resource at (18, 12). At corner (0, 0) the town's world cell is 2 + 0 = 2, so a mistaken addition is invisible. At corner (7, 0) the same mistake gives 9, and a track begun there would lie right beside the water instead of beside the town. The rows of the two maps would then differ.

The rule is really a comparison: the same map, seed and pass must give the same result wherever the block lies. So I write it as one helper, `ExpectCornerDoesNotMatter`, which runs a pass on a copy of the map at (0, 0) and then on copies at other corners. Each test supplies the map and a lambda that runs its pass and returns what was placed.

The other obvious way is to give `Filled` a corner parameter and loop over corners inside the existing tests. That would wrap each test in another loop and repeat its checks on exact cells, although those cells do not depend on the corner. Comparing against the run at (0, 0) states the actual requirement and leaves the existing tests as they are. `Block` exposes `x` and `y` as plain members and can be copied, so moving a copy is enough. The comment on `Filled` should say where its block lies, because the helper depends on knowing that this is only a starting place.

I choose three corners: (7, 0), (0, 7) and (160, 96). The first two move one axis each, so a mistake in only `x` or only `y` is reported by the corner that moves that axis. They are also small, so many wrong cells still fall inside the block and the failure is likely to be a readable difference in the map. The third is larger than the side of any map used here, so a world coordinate used as a local index always lands outside the block.

For each run I keep three things: the map as rows, the tiles the pass placed, and the next random value. The rows catch changed cells that the pass never listed, such as a track or a clearing. The placed tiles catch a wrong list when the map is right, which matters for treasure spots because their type is never written into the grid. The next random value catches a pass that makes a different number of draws, which would shift every later phase of the layout.

A comparison of two runs also passes when both do nothing, so the helper first asserts that the run at (0, 0) placed something. The maps therefore have to give each pass real work. I reuse the shapes and seeds that the neighbouring tests probably already use, because the seeded source makes the outcome repeatable and a map known to yield reefs or spots will keep yielding them.

`GenerateReefs` and `GenerateRocks` return nothing, and the village prop is not listed either. For these three a small function, `CellsOf`, collects the cells of one type in column order. Signposts are read from `block.pointers`, and the dungeon and spot passes return their own lists. After that the helper treats all of them alike.

The signpost map needs more than one plain junction. The junction at (5, 3) has its open side at (4, 3), on ground, so a post can stand there. The junction at (0, 8) opens to (-1, 8), beyond the first column, and the one at (5, 19) opens to (5, 20), below the last row of a block of side 20. At corner (7, 0) the first of these outside cells has world x 6, which looks like a valid column if the bounds check uses the wrong coordinates. At (0, 0) it is -1 either way.

For the dungeon pass, the order of preparation matters. The town's tile and list entry are set inside the lambda, after `GeneratePathfinder`, so that the pathfinder is built from the landscape alone. If the town's tile were on the map beforehand, the pathfinder might treat it as an obstacle, and the test would then be about something else. Each run builds its own pathfinder from its own copy, so nothing carries over from one corner to the next.

There are limits I accept. `Tile` equality compares `x` and `y` and ignores the type, so a returned tile with the right position and a wrong type is not caught here, although a wrong type written into the grid does show in the rows. The block's remaining lists are not compared. Neither of these is where a mix-up of coordinates would show first, and adding them would make the helper harder to read.

A failure has to be useful without a debugger. The helper puts the corner into a `SCOPED_TRACE`, so each failed check names the corner it belongs to. Since the rows are text with one line per map row, a mismatch prints as a drawing of both maps, and a shifted track or reef can be seen directly. The check that something was placed also prints the map.

Six tests use the helper: the dungeon with its track, signposts, the village prop, reefs, spots and rocks. Each runs its pass four times on a map of at most 60 cells a side, so the cost should be small. The helper uses only `Block`, `ProjectVarnek`, the `RowsOf` fixture and gtest, and the production code needs no change, because the behaviour these tests pin down is the one the block's description already promises. The header comment should mention the new kind of check, since it describes what this suite covers.

@@ -4,7 +4,8 @@
  * pass reads, such as roads, villages or resources, because setting a tile doesn't by itself make
  * these lists. It then checks tiles, spacing and returned positions. Some tests also compare the
  * next random value with a fresh source of the same seed, which fixes how many draws the pass
- * made.
+ * made. Each pass is also run on blocks away from the world's corner, where it must do the same
+ * in the block's own cells.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Sets the tiles alone; the caller still has to supply the building, road and resource lists a
-// pass needs.
+// pass needs. The block lies at the world's corner; ExpectCornerDoesNotMatter moves copies of it.
 Block Filled(int32_t side, uint8_t type)
 {
     Block block(0, 0, side);
@@ -61,6 +62,52 @@
         for (int32_t y = 2; y < side - 2; y += step)
             tiles.emplace_back(x, y, G::FOREST);
     return tiles;
+}
+
+// The cells of one type in column order, for the passes that return no list.
+std::vector<Tile> CellsOf(const Block& block, uint8_t type)
+{
+    std::vector<Tile> cells;
+    for (int32_t x = 0; x < block.size; ++x)
+        for (int32_t y = 0; y < block.size; ++y)
+            if (block.GetType(x, y) == type)
+                cells.emplace_back(x, y, type);
+    return cells;
+}
+
+// What a pass leaves behind: the map, the tiles it placed and the next value of its random source.
+struct Outcome
+{
+    std::string rows;
+    std::vector<Tile> placed;
+    float nextValue;
+};
+
+// Runs a pass on copies of the map that differ only in their world corner. `pass` takes the layout
+// and the block and returns the tiles it placed. At (0, 0) local and world cells are the same, so
+// only the other corners can tell them apart.
+template <class Pass> void ExpectCornerDoesNotMatter(uint64_t seed, const Block& map, Pass pass)
+{
+    const auto runAt = [&](int32_t left, int32_t top) {
+        ProjectVarnek varnek(seed);
+        Block block = map;
+        block.x = left;
+        block.y = top;
+        const std::vector<Tile> placed = pass(varnek, block);
+        return Outcome{RowsOf(block), placed, varnek.randomValue()};
+    };
+    const Outcome home = runAt(0, 0);
+    // Two runs that place nothing would agree without showing anything.
+    ASSERT_FALSE(home.placed.empty()) << home.rows;
+    // One axis at a time by a little, then both by more than the side of any map here.
+    const std::pair<int32_t, int32_t> corners[] = {{7, 0}, {0, 7}, {160, 96}};
+    for (const auto& [left, top] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << left << ", " << top);
+        const Outcome away = runAt(left, top);
+        EXPECT_EQ(away.rows, home.rows);
+        EXPECT_EQ(away.placed, home.placed);
+        EXPECT_EQ(away.nextValue, home.nextValue);
+    }
 }
 
 TEST(FeaturesTest, DungeonsNumberAtMostOneMoreThanTheVillages)
@@ -129,6 +176,21 @@
     // before the dungeon's own clearing, which starts at x = 16.
     for (int32_t x = 11; x < 15; ++x)
         EXPECT_EQ(block.GetType(x, 12), G::FOREST) << x << "\n" << rows;
+}
+
+TEST(FeaturesTest, DungeonAndTrackIgnoreTheBlocksCorner)
+{
+    Block map = Filled(24, G::FOREST);
+    for (int32_t y = 0; y < 24; ++y)
+        map.SetTile(10, y, G::WATER);
+    map.resources = {{18, 12, G::FOREST}};
+    ExpectCornerDoesNotMatter(4, map, [](ProjectVarnek& varnek, Block& block) {
+        // The town is added after the pathfinder, which is built from the landscape alone.
+        auto pathfinder = varnek.GeneratePathfinder(block, {});
+        block.SetTile(2, 12, G::TOWN);
+        block.SetTowns({{2, 12, G::TOWN}});
+        return varnek.GenerateDungeons(block, pathfinder);
+    });
 }
 
 TEST(FeaturesTest, SignpostsStandAtTheOpenSideOfTJunctions)
@@ -211,6 +273,36 @@
     EXPECT_EQ(block.GetType(3, 5), G::GROUND);
 }
 
+TEST(FeaturesTest, SignpostsIgnoreTheBlocksCorner)
+{
+    Block map = Filled(20, G::GROUND);
+    // The junction at (5, 3) gets a post. Those at (0, 8) and (5, 19) open beyond the block's edge,
+    // which must be judged in local cells.
+    const std::pair<int32_t, int32_t> roads[] = {{5, 2}, {5, 3}, {5, 4}, {6, 3}, {0, 7}, {0, 8},
+                                                 {0, 9}, {1, 8}, {4, 19}, {5, 19}, {6, 19}, {5, 18}};
+    for (const auto& [x, y] : roads)
+        map.SetTile(x, y, G::ROAD);
+    map.SetRoads({{5, 3, G::ROAD}, {5, 19, G::ROAD}, {0, 8, G::ROAD}});
+    ExpectCornerDoesNotMatter(1, map, [](ProjectVarnek& varnek, Block& block) {
+        varnek.GenerateProps(block);
+        return block.pointers;
+    });
+}
+
+TEST(FeaturesTest, VillagePropIgnoresTheBlocksCorner)
+{
+    Block map = Filled(10, G::FOREST);
+    map.SetTile(5, 5, G::VILLAGE);
+    map.SetTile(6, 5, G::VILLAGE);
+    map.SetTile(3, 4, G::GROUND);
+    map.SetTile(3, 5, G::GROUND);
+    map.SetVillages({{5, 5, G::VILLAGE}});
+    ExpectCornerDoesNotMatter(1, map, [](ProjectVarnek& varnek, Block& block) {
+        varnek.GenerateProps(block);
+        return CellsOf(block, G::PROPS);
+    });
+}
+
 TEST(FeaturesTest, ReefsStandInOpenSeaAndApart)
 {
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -240,6 +332,18 @@
                 EXPECT_GE(Tile::SqrDistance(reefs[i], reefs[j]), 36.0f);
         EXPECT_EQ(varnek.randomValue(), ValueAfter(seed, water)); // one draw per water cell
     }
+}
+
+TEST(FeaturesTest, ReefsIgnoreTheBlocksCorner)
+{
+    Block map = Filled(60, G::WATER);
+    for (int32_t x = 20; x < 30; ++x)
+        for (int32_t y = 25; y < 35; ++y)
+            map.SetTile(x, y, G::FOREST);
+    ExpectCornerDoesNotMatter(2, map, [](ProjectVarnek& varnek, Block& block) {
+        varnek.GenerateReefs(block);
+        return CellsOf(block, G::REEF);
+    });
 }
 
 TEST(FeaturesTest, SpotCandidateMovedOutsideIsDroppedAfterItsTwoDraws)
@@ -293,6 +397,21 @@
     }
 }
 
+TEST(FeaturesTest, SpotsIgnoreTheBlocksCorner)
+{
+    Block map = Filled(48, G::WATER);
+    for (int32_t x = 8; x < 30; ++x)
+        for (int32_t y = 8; y < 30; ++y)
+            map.SetTile(x, y, (x + y) % 7 == 0 ? G::GROUND : G::FOREST);
+    for (int32_t x = 0; x < 48; x += 4)
+        for (int32_t y = 0; y < 48; y += 4)
+            map.treasures.emplace_back(x, y, map.GetType(x, y));
+    ExpectCornerDoesNotMatter(5, map, [](ProjectVarnek& varnek, Block& block) {
+        auto pathfinder = varnek.GeneratePathfinder(block, {});
+        return varnek.GenerateSpots(block, pathfinder);
+    });
+}
+
 TEST(FeaturesTest, RocksGrowOnlyInDeepForest)
 {
     ProjectVarnek varnek(12);
@@ -320,4 +439,17 @@
     EXPECT_EQ(varnek.randomValue(), ValueAfter(12, forest)); // one draw per forest cell
 }
 
+TEST(FeaturesTest, RocksIgnoreTheBlocksCorner)
+{
+    Block map = Filled(40, G::FOREST);
+    for (int32_t i = 0; i < 40; ++i) {
+        map.SetTile(i, 20, G::ROAD);
+        map.SetTile(20, i, G::GROUND);
+    }
+    ExpectCornerDoesNotMatter(12, map, [](ProjectVarnek& varnek, Block& block) {
+        varnek.GenerateRocks(block);
+        return CellsOf(block, G::ROCK);
+    });
+}
+
 } // namespace
